While the catalog step of one PBX frame waits for a lock, the window's thread handles the frames that arrive meanwhile, and the waiting frame then carries on as if it had to do all its work. Its digits can be added twice to the bound PBX's copy, and an old handset state can overwrite a newer one, so the board shows something untrue. Each frame must keep its own part and times, whatever is handled during its wait. A frame processed whole must also update the in-memory copies before its catalog work, as a channel message already does.

The processor handles one frame at a time as far as its members are concerned: m_part says which half of the work the running handler does, and m_now, m_received and m_moment hold the times of that frame. ProcessFrame writes them before the handler and sets m_part to Part::kWhole afterwards. That is correct only if no second frame is handled between those two moments.

That assumption does not hold. The catalog pass runs statements that may wait for a lock held by another program, and the comment in StorePbxEvent says so itself. While the window's thread waits for the catalog, the engine view runs the memory part of a newly arrived frame at once and leaves its catalog part for later. So a second ProcessFrame can run inside the first one, on the same thread and the same members.

The inner call sets m_part to Part::kMemory, runs its handler and then writes Part::kWhole. It does not put back the Part::kCatalog that the outer frame was using. When the wait ends, the outer handler goes on with m_part at kWhole, and InMemory(), which is true for anything but kCatalog, now answers yes in a catalog pass.

OnDigits shows the effect. Take extension 12 of the bound PBX and the digit 5. The memory pass appends 5 to the bound records. The catalog pass calls AppendDialledDigits, which waits, and a handset frame is handled inside that wait. Back in OnDigits, the check `InMemory() && IsBoundPbx(pbx)` passes and AppendDigits runs again, so the copy holds 55 for a single key press. With the part restored to kCatalog, that check fails and the copy stays at 5.

The handset case is worse, because the wrong value can stay. Extension 12 goes off-hook, and its catalog pass waits in UpdateHandset with 1. The on-hook frame arrives, and its memory pass sets the bound copy to false. The outer OnHandsetOff then resumes, finds InMemory() true and sets the copy to true again. The on-hook frame's later catalog pass does no memory work, so the board shows a lifted handset until another event corrects it. Under the new lines the copy remains false.

The times have the same weakness. StoreEndingFrame overwrites m_received and m_moment, and a nested whole or catalog pass would overwrite all three. A frame that is still waiting would then continue with the times of another frame, and m_moment is what counts the lengths of calls. A memory pass takes no times, so the view's usual nesting does not cause this, but the ending path can.

StoreEndingFrame also relies on m_part without setting it. Its comment says that m_part is kWhole outside ProcessFrame, which is true only when no frame is being handled. If it were entered during a memory pass, the InCatalog check in OnWakeUpResult would fail and the wake-up result would be dropped. That entry is probably rare, but the path exists to keep results that have no other copy, so it should state its part itself.

The remedy I choose is a small scope object, FrameScope, in the anonymous namespace. Its constructor remembers the four values and sets the part for the frame that starts. Its destructor writes the four remembered values back. Because the objects are destroyed in reverse order of creation, any depth of nesting unwinds correctly, and a handler that leaves by an exception no longer leaves a wrong part behind. The class takes references to the members, so the header needs no friend declaration.

The smallest alternative is to save m_part in a local variable and restore it after the handler. That would fix the doubled digits, but it would leave the times exposed, would not survive an exception, and would have to be repeated in StoreEndingFrame. Refusing nested frames is not an option either, since handling their memory part at once is what keeps the board current during a wait. Passing the part and the times to each handler as arguments would be cleaner, but it changes every handler's signature in the header and in the other source files of the class.

The second gap is in Part::kWhole, the default of ProcessFrame. StorePbxEvent runs the memory pass and then the catalog pass, whereas a direct whole call runs the handler once with both parts on. In OnDigits and the two handset handlers the catalog statement then comes first, so the bound copy waits for the lock. Yet the header describes ProcessFrame as the work StorePbxEvent does after reading the slot, and the order should match that description.

I therefore move the two passes into ProcessFrame. A whole frame runs its handler with kMemory and then with kCatalog, and StorePbxEvent makes one call. The arguments kMemory and kCatalog each still run their single pass. The times are still taken once per frame, just before the catalog pass, with the same order of preference for m_moment: momentClock, then the reading of a test clock, then SteadyMoment. The handlers that live in other files already run under these two passes for every channel message, so a whole call should suit them equally.

In OnDigits, OnHandsetOff and OnHandsetOn I also put the memory step above the catalog step. With the scope in place this does not alter the result, but the handlers then read in the order in which the passes run, and they no longer ask InMemory() after a statement that may have waited. The catalog still appends only the first digit byte, while the bound copy still takes every byte after the extension.

One consequence needs a check: after a frame has been handled, m_now, m_received and m_moment return to what they were before it, so outside any frame they keep their initial values. These members are private and belong to the frame in hand, so I expect no other method to read them between frames. In StoreEndingFrame the moment still comes from momentClock or SteadyMoment only, and a call record is still stored there without the log download.

A test should hold a catalog lock, run the digit frame for extension 12, handle a second frame with Part::kMemory during the wait, and expect one 5 in the bound copy. A second test should nest an on-hook frame inside a waiting off-hook frame and expect the copy to end on-hook. How the test rig can call back during a wait still has to be checked. A third should compare a whole ProcessFrame with StorePbxEvent for the same frame and expect equal copies and equal rows.

@@ -1,8 +1,10 @@
 /*
  * Takes each PBX frame that a link's channel announces, copies it out of the link's slot and
- * dispatches it by its event code through a fixed table of member handlers. StorePbxEvent runs
- * each frame twice: the in-memory part first, then the catalog part. Each handler checks InMemory
- * or InCatalog, which read m_part, to decide which of its steps it does. The catalog pass sets the
+ * dispatches it by its event code through a fixed table of member handlers. ProcessFrame runs
+ * a whole frame twice: the in-memory part first, then the catalog part. Each handler checks InMemory
+ * or InCatalog, which read m_part, to decide which of its steps it does. A frame may be handled
+ * while the catalog pass of another one waits: FrameScope gives each its own part and times, and
+ * the waiting frame finds its own again. The catalog pass sets the
  * per-frame times (m_now, m_received, m_moment) before its handler runs, and the call-record and
  * wake-up handlers read them. Call records and wake-up results go to the pending store when one
  * exists and are otherwise stored here; only a call record stored here triggers a read of the
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,52 @@
     return QByteArray(reinterpret_cast<const char*>(frame.data() + kPbxPayloadOffset),
                       static_cast<qsizetype>(PbxEvents::PayloadLength(frame)));
 }
+
+// What belongs to the one frame being handled: its part and its times, which the processor keeps as
+// members. A statement of the catalog pass may wait for a lock, and the frames that arrive meanwhile are
+// handled inside that wait, on the same thread and the same members. The scope sets the part of the frame
+// that begins and, at its end, puts back the part and the times of the frame that it interrupted, also
+// when the handler leaves by an exception. Scopes nest as the frames do.
+class FrameScope {
+public:
+    using Part = PbxEventProcessor::Part;
+
+    // The times stay those of the interrupted frame until the new frame takes its own: a memory pass
+    // takes none.
+    FrameScope(Part& part, OleDate& now, QDateTime& received, QDateTime& moment, Part ownPart)
+        : m_part(part),
+          m_now(now),
+          m_received(received),
+          m_moment(moment),
+          m_outerPart(part),
+          m_outerNow(now),
+          m_outerReceived(received),
+          m_outerMoment(moment)
+    {
+        m_part = ownPart;
+    }
+    ~FrameScope()
+    {
+        m_part = m_outerPart;
+        m_now = m_outerNow;
+        m_received = std::move(m_outerReceived);
+        m_moment = std::move(m_outerMoment);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    // The processor's members.
+    Part& m_part;
+    OleDate& m_now;
+    QDateTime& m_received;
+    QDateTime& m_moment;
+    // What they held when the frame began.
+    const Part m_outerPart;
+    const OleDate m_outerNow;
+    QDateTime m_outerReceived;
+    QDateTime m_outerMoment;
+};
 
 }  // namespace
 
@@ -131,12 +180,8 @@
     const std::vector<std::uint8_t> frame = TakePbxEvent(wParam, lParam);
     if (frame.empty())
         return 0;
-    // What the frame shows (the copies, the call popup's ring and hang-up) comes before its catalog work,
-    // whose statement may wait for a lock another program holds: the board shows the PBX as it is now.
-    ProcessFrame(static_cast<int>(lParam), frame, Part::kMemory);
-    // The same copied frame goes through both passes. The catalog pass comes last because its
-    // statements may wait on a lock.
-    ProcessFrame(static_cast<int>(lParam), frame, Part::kCatalog);
+    // The same copied frame goes through both passes, the memory pass first.
+    ProcessFrame(static_cast<int>(lParam), frame, Part::kWhole);
     return 0;
 }
 
@@ -148,6 +193,7 @@
 
 // The ending path keeps only call records and wake-up results, and sets m_received and m_moment
 // but not m_now. A call record is stored here without the log download that OnCallRecord starts.
+// The frame may come while another one waits for the catalog, which keeps its own part and times.
 void PbxEventProcessor::StoreEndingFrame(int pbx, std::span<const std::uint8_t> frame)
 {
     if (frame.size() <= kPbxCodeOffset)
@@ -157,6 +203,7 @@
         return;
     // Stored as the running engine stores them, without the download that follows a call record: the
     // requests would only be refused by the end's stop. The pending store takes them without a wait here.
+    const FrameScope scope(m_part, m_now, m_received, m_moment, Part::kCatalog);
     m_received = QDateTime::currentDateTime();
     m_moment = m_services.momentClock ? m_services.momentClock() : SteadyMoment();
     if (handler->handle == &PbxEventProcessor::OnCallRecord) {
@@ -164,7 +211,8 @@
         if (IsCallRecordKept(Payload(frame)) && !HandOver(pbx, frame, consoleCopy))
             StoreCallRecord(*m_services.database, pbx, frame, consoleCopy);
     } else if (handler->handle == &PbxEventProcessor::OnWakeUpResult) {
-        // m_part is kWhole outside ProcessFrame, so the handler's InCatalog check passes here.
+        // The scope above set the catalog part, so the handler's InCatalog check passes here, whatever
+        // part an interrupted frame was in.
         OnWakeUpResult(pbx, frame);
     }
 }
@@ -176,21 +224,27 @@
     const Handler* handler = FindHandler(frame[kPbxCodeOffset]);
     if (!handler || !PbxEvents::IsComplete(frame))
         return;
-    // The memory pass reads no clock. The frame's times are taken in the whole or catalog pass.
-    // For m_moment, momentClock wins; failing that, a test clock's m_now is used; failing that,
-    // the steady moment.
-    if (part != Part::kMemory) {
-        m_now = m_services.clock ? m_services.clock() : OleDate::Now();
-        m_received = QDateTime::currentDateTime();
-        m_moment = m_services.momentClock ? m_services.momentClock()
-                   : m_services.clock     ? m_now.ToDateTime()
-                                          : SteadyMoment();
+    // What the frame shows (the copies, the call popup's ring and hang-up) comes before its catalog work,
+    // whose statement may wait for a lock another program holds: the board shows the PBX as it is now.
+    // The memory pass reads no clock.
+    if (part != Part::kCatalog) {
+        const FrameScope scope(m_part, m_now, m_received, m_moment, Part::kMemory);
+        (this->*handler->handle)(pbx, frame);
     }
-    // m_part is set only for the handler's run and then put back to kWhole. Direct calls such as
-    // StoreEndingFrame therefore do both parts.
-    m_part = part;
+    if (part == Part::kMemory)
+        return;
+
+    // The catalog pass comes last. Another frame may be handled inside one of its waits: that frame's
+    // scope gives this one its part and times back before the wait returns here.
+    const FrameScope scope(m_part, m_now, m_received, m_moment, Part::kCatalog);
+    // The frame's times are taken once, for this pass. For m_moment, momentClock wins; failing that,
+    // a test clock's m_now is used; failing that, the steady moment.
+    m_now = m_services.clock ? m_services.clock() : OleDate::Now();
+    m_received = QDateTime::currentDateTime();
+    m_moment = m_services.momentClock ? m_services.momentClock()
+               : m_services.clock     ? m_now.ToDateTime()
+                                      : SteadyMoment();
     (this->*handler->handle)(pbx, frame);
-    m_part = Part::kWhole;
 }
 
 void PbxEventProcessor::Relay(int pbx, Frame frame)
@@ -231,10 +285,11 @@
     // The extension is the first payload byte. The catalog appends only the next byte, while the
     // bound PBX's copy gets every byte after the extension.
     const int extension = static_cast<quint8>(payload[0]);
+    // The steps stand in the order of the passes: the copy first, then the statement that may wait.
+    if (InMemory() && IsBoundPbx(pbx))
+        BoundPbxUpdates::AppendDigits(*m_services.boundRecords, extension, payload.mid(1));
     if (InCatalog())
         m_services.database->AppendDialledDigits(pbx, extension, DecodeAnsi(payload.mid(1, 1)));
-    if (InMemory() && IsBoundPbx(pbx))
-        BoundPbxUpdates::AppendDigits(*m_services.boundRecords, extension, payload.mid(1));
 }
 
 void PbxEventProcessor::OnHandsetOff(int pbx, Frame frame)
@@ -242,19 +297,19 @@
     // The first payload byte is the extension; the catalog stores 1 for off-hook and 0 for
     // on-hook.
     const int extension = frame[kPbxPayloadOffset];
+    if (InMemory() && IsBoundPbx(pbx))
+        BoundPbxUpdates::SetHandset(*m_services.boundRecords, extension, true);
     if (InCatalog())
         m_services.database->UpdateHandset(pbx, extension, 1);
+}
+
+void PbxEventProcessor::OnHandsetOn(int pbx, Frame frame)
+{
+    const int extension = frame[kPbxPayloadOffset];
     if (InMemory() && IsBoundPbx(pbx))
-        BoundPbxUpdates::SetHandset(*m_services.boundRecords, extension, true);
-}
-
-void PbxEventProcessor::OnHandsetOn(int pbx, Frame frame)
-{
-    const int extension = frame[kPbxPayloadOffset];
+        BoundPbxUpdates::SetHandset(*m_services.boundRecords, extension, false);
     if (InCatalog())
         m_services.database->UpdateHandset(pbx, extension, 0);
-    if (InMemory() && IsBoundPbx(pbx))
-        BoundPbxUpdates::SetHandset(*m_services.boundRecords, extension, false);
 }
 
 PendingEventStore* PbxEventProcessor::PendingStore() const
